The fake picture worker can send frames with wrong contents, but the last frame it sends always carries as many bytes as it claims. Tests therefore cannot show what the caller does when a worker stops in the middle of a frame, which is how a crashing or stuck decoder may well look.

Let the second byte ask for this, for both a picture ('F') and the vector part ('V'): 'h' or 'H' stops halfway through the header, 'd' or 'D' halfway through the data. The small letter then exits, the capital stays silent until killed. Existing faults keep their behaviour.

SendMalformed and SendMalformedVector end in the same way. Each builds a payload of exactly the claimed length, sends the whole Response, sends the whole payload and then calls pause() in a loop until it is killed. Their comments say so too: as many bytes follow as the frame claims. That suits faults in the header's fields, because only the frame check can then reject the answer. It also means that neither ending can produce an incomplete frame.

The caller has separate outcomes for that situation. ReadAll in the protocol returns Done, Closed or TimedOut, and it promises exactly the requested size unless the other side goes away or the deadline passes. A worker that dies before it sends anything, or hangs before it sends anything, reaches Closed or TimedOut with nothing read. A worker that stops partway reaches them after some bytes have arrived, and a careless caller could go wrong there by treating a partly filled header or pixel buffer as complete.

Two choices define the fault: where the frame stops, and what the process does next. Stopping inside the header and stopping inside the data probably exercise two different reads in the caller. Exiting closes the worker's end of the socket, while staying alive leaves the socket open, so that only the deadline can end the wait. I want all four combinations, for the picture and for the vector part. The letters 'h' and 'd' name the place, and the case of the letter picks the ending. I avoid 'p' for payload because 'P' already names a vector fault, and one set of letters should serve both functions.

The two endings differ only in the Response and in the filler byte, 'x' for one and '<' for the other. I therefore move them into one function that takes the fault, the response and the filler. The alternative is a separate branch for the cut in each function, but that would put the four letters and the sending code in two places. With one ending, any other fault still sends the full header and the full payload and then waits, exactly as now. The payload is still allocated before the first send, so the order of work does not change either.

Take a file that starts with "Fd" and a first box of 16. The good frame is 16 x 1 pixels at 4 bytes each, so its length is 64. Under the present lines 'd' is no known fault, so the caller receives the 20-byte header and all 64 bytes, which is a complete and well-framed picture, and the worker waits. Under the new lines the caller receives the same 20 bytes and then 32 of the 64, and the process exits. With "FD" the same 52 bytes arrive, but the socket stays open.

With "Fh" only 10 bytes go out, half of sizeof(Response). They hold the magic, the status and part of the width, so the caller has no usable header at all. For the vector part, the pictures for the boxes go out whole first and only the last frame is cut. A vector frame that claims 6 bytes is followed by 3 under 'd'. The smallest box, 1, gives a length of 4 and so 2 bytes of data, which means that the data cut always falls strictly inside the payload.

For the exit I use _exit(0), which unistd.h already provides. It skips destructors and exit handlers, so nothing more can reach the socket. The code 0 is also the least helpful one for the caller: it is what a worker returns when the caller is done, so the failure has to be recognised from the short frame and not from the exit code. It also stays clear of kWorkerOutOfMemory.

Tests should pin down that none of the four letters ever yields a picture or an SVG, that the small letters fail well before the deadline, and that the capitals fail at the deadline. A further request after each fault should succeed with a fresh worker, if the caller restarts one, which still has to be checked. It is also worth checking that no existing test relies on these letters as unknown faults, though that is improbable. The comments above both functions and at the top of the file need to mention the cut frames, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A picture worker whose pictures say how it should misbehave: the file's first byte picks it, and
-// for a malformed frame ('F') or the vector part ('V') the second byte picks the fault.
+// for a malformed frame ('F') or the vector part ('V') the second byte picks the fault, which may
+// also be a good frame that stops halfway.
 #include "sandbox/WorkerLoop.h"
 #include "sandbox/WorkerProtocol.h"
 
@@ -17,8 +18,26 @@
 
 namespace protocol = sandbox::protocol;
 
+// The worker's last frame: the response and as many filler bytes as it claims, then a wait to be
+// killed. Four faults cut the frame short instead: 'h' and 'H' halfway through the header, 'd' and
+// 'D' halfway through the data after it. The small letter then ends the process, so the socket
+// closes; the capital leaves it open and silent until the worker is killed.
+[[noreturn]] void SendLastFrame(char fault, const protocol::Response& response, std::uint8_t filler) {
+    const bool cutHeader = fault == 'h' || fault == 'H';
+    const bool cutData = fault == 'd' || fault == 'D';
+    const std::vector<std::uint8_t> payload(cutData ? response.length / 2 : response.length, filler);
+    protocol::SendAll(STDIN_FILENO, &response, cutHeader ? sizeof response / 2 : sizeof response);
+    if (!cutHeader)
+        protocol::SendAll(STDIN_FILENO, payload.data(), payload.size());
+    if (fault == 'h' || fault == 'd')
+        ::_exit(0);
+    for (;;)
+        ::pause();
+}
+
 // A response the caller must not accept, followed by as many bytes as it claims, so that only the
-// frame check keeps the caller from taking it for an answer. Then waits to be killed.
+// frame check keeps the caller from taking it for an answer; or a good one cut short, as
+// SendLastFrame tells. Then waits to be killed, unless the cut ends the process.
 [[noreturn]] void SendMalformed(char fault, std::uint32_t box) {
     protocol::Response response; // a good box x 1 picture, until the fault
     response.width = box;
@@ -59,15 +78,12 @@
     default:
         break;
     }
-    const std::vector<std::uint8_t> payload(response.length, std::uint8_t{'x'});
-    protocol::SendAll(STDIN_FILENO, &response, sizeof response);
-    protocol::SendAll(STDIN_FILENO, payload.data(), payload.size());
-    for (;;)
-        ::pause();
+    SendLastFrame(fault, response, std::uint8_t{'x'});
 }
 
 // Good pictures for every box, then a vector part the caller must not accept, as many bytes
-// following as it claims. Then waits to be killed.
+// following as it claims; or a good one cut short, as SendLastFrame tells. Then waits to be killed,
+// unless the cut ends the process.
 [[noreturn]] void SendMalformedVector(char fault, const std::vector<int>& boxes) {
     protocol::Response vector;
     vector.status = static_cast<std::uint32_t>(protocol::Status::Vector);
@@ -110,11 +126,7 @@
         protocol::SendAll(STDIN_FILENO, &picture, sizeof picture);
         protocol::SendAll(STDIN_FILENO, pixels.data(), pixels.size());
     }
-    const std::vector<std::uint8_t> payload(vector.length, std::uint8_t{'<'});
-    protocol::SendAll(STDIN_FILENO, &vector, sizeof vector);
-    protocol::SendAll(STDIN_FILENO, payload.data(), payload.size());
-    for (;;)
-        ::pause();
+    SendLastFrame(fault, vector, std::uint8_t{'<'});
 }
 
 std::vector<raster::ArgbImage> Pictures(int fd, const sandbox::DecodeAsk& ask);
